Opening and confirming a member's output are hard to follow. The checks for file, standard output or nowhere are mixed with the steps that only a file needs. The rule that running out of space or descriptors means "try again later" unless the member is alone is written out twice. The member's folder is closed separately on each way out of opening. Please restructure this so that the destination is chosen up front, the rule is stated once, and a failed opening closes the folder in one place. Results, messages and their order must stay exactly as they are.

The code here answers two questions for a member: where its bytes go, and what happens when a file cannot be created or renamed into place. Both answers are correct today. The trouble is how they are laid out, because each one is spread over several branches that have to agree with each other, and nothing in the code says that they must.

The destination comes first. `AbreSalida` starts with `destino != AArchivo` and then uses a conditional expression to pick between `stdout` and `AbreSumidero()`. `ConfirmaSalida` tests `destino == ASalidaEstandar`, then tests `destino != AArchivo` to leave early, and treats everything below as the file case. The three values of the enumeration are all covered, but a reader has to work out by elimination which one each line belongs to.

The second question is the retry rule. When creation fails, `CreaArchivoMiembro` checks `!solo && SonRecursosAgotados(errno)` and returns `Agotada`, and otherwise it stops the run with "Can't create file '%s'". `ConfirmaSalida` repeats the same condition on `causa`, returns false, and otherwise stops with "Can't write file '%s'". It is one policy with two messages, so a change to the policy in one function could easily miss the other.

The third awkward point is the folder. In `AbreSalida`, the refused case and the omitted case each call `CierraRuta(m)`, and an exhausted creation calls it inside `CreaArchivoMiembro`. Any new reason not to open a file would need its own call. A forgotten one would probably leak a descriptor, and descriptors are among the very resources whose exhaustion this code handles.

I therefore split along those lines. `FallaArchivoMiembro` takes the member, the message format, the cause and `solo`. It calls `ErrorFatalCon` when the member is alone or the cause is not an exhausted resource, and it returns in the remaining case. So its returning at all means that the member is to be tried again, and both callers can simply report the failure to whoever called them.

`CreaArchivoMiembro` then only creates the file and says whether it exists, so a `bool` describes its result better than an `Apertura` that could only ever be `Abierta` or `Agotada`. The new `AbreArchivoMiembro` holds the file steps in their present order: prepare the path, check for an existing file under `SinReemplazo`, record `m.ultimo`, create. `AbreSalida` becomes a switch on the destination, followed by one `CierraRuta(m)` for any result other than `Abierta`.

There is an asymmetry that the restructuring has to respect. An exhausted opening closes the member's folder, while an exhausted confirmation leaves it open, because `ConfirmaSalida` returns false before it reaches `CierraRuta(m)`. That is deliberate, since the file has to be created again in the same folder. For this reason `FallaArchivoMiembro` must not touch the folder itself. Closing it there would look tidy and would break the retry after a failed confirmation.

I considered a table of function pointers per destination, or a small class hierarchy with one type per destination. Both are too much here. There are three fixed values, two of them need a single line each, and `ModoElegido->destino` is already the selector. A switch without a `default` also lets the compiler warn if a destination is ever added and forgotten, which the present inequality tests cannot do.

Take a creation that fails with `EMFILE` while other members are pending, so `solo` is false. Today `CreaArchivoMiembro` closes the folder and returns `Agotada`, which `AbreSalida` passes on. Afterwards `FallaArchivoMiembro` returns, `CreaArchivoMiembro` gives false, `AbreArchivoMiembro` gives `Agotada`, and `AbreSalida` closes the folder before returning that same value. With `EACCES` instead, both arrangements stop with "Can't create file" and cause `EACCES`, whatever `solo` is.

Now take a confirmation where a write had already failed with `ENOSPC`, so `m.errorEscritura` holds that value. With `solo` false, the present lines compute `causa` as `ENOSPC` and return false with the folder open, and `ConfirmaArchivoMiembro` does the same. With `solo` true, both end in "Can't write file" with `ENOSPC`. When `m.errorEscritura` is 0, both use `errno` as `ConfirmaTemporal` left it.

That use of `errno` is the detail I want to be careful with. In both places it is read as an argument of the call to `FallaArchivoMiembro`, with no library call between the failure and the read. In `CreaArchivoMiembro` only the assignment that restores `CarpetaSalida` lies in between, as it does now. The confirmation also stops reading `errno` after a success, where its value had no meaning and was never used.

`ReabreSalida` calls `CreaArchivoMiembro(m, true)` and ignores the result. That stays correct, because with `solo` true a failed creation never returns. The result is now a plain success flag, though, and ignoring one of those looks like an oversight, so a short comment at the call says why there is nothing to check.

The callers need no change, because the signatures of `AbreSalida`, `ReabreSalida` and `ConfirmaSalida` stay as they are. From what I know of the program, the walk over the archive first opens with `solo` true only when no outputs are pending and later opens with `true`, and the member lines confirm in a similar two-step way. Both rely on `Agotada` and false meaning "not yet", and that meaning is kept.

Tests should pin the outcomes rather than the structure. For files, these are a refused name, an existing file under `SinReemplazo`, and exhaustion with and without `solo`, at both creation and confirmation. The folder should be closed after each opening that fails and still open after a confirmation that returns false. For the other two destinations, opening should give `Abierta`, and confirming should return true with `m.salida` set to `nullptr`, as long as standard output took its bytes.

@@ -6,6 +6,11 @@
 // The mode chosen on the command line changes only where a member's bytes
 // go (a file, standard output, nowhere); the list mode does not decode at
 // all (listado.cpp).
+//
+// Opening and confirming an output choose by that destination first; what
+// only a member's file needs is in the functions named ...ArchivoMiembro.
+// Whether a file that could not be created or written ends the run is
+// decided in FallaArchivoMiembro.
 
 #include "vuvodiv.h"
 
@@ -58,45 +63,64 @@
     return nullptr;
 }
 
+// A failure of the member's file is fatal (formato: the message, with the
+// name), unless space or descriptors ran out while other members are
+// pending (not solo): only then does it return, for the member to be tried
+// again.  The member's folder is left as it is.
+static void FallaArchivoMiembro(const Miembro& m, const char* formato, int error, bool solo)
+{
+    if (solo || !SonRecursosAgotados(error))
+        ErrorFatalCon(formato, m.nombre, Causa{error});
+}
+
 // The member's file is created in its own folder; the target folder is
-// where the next member's name starts again.
-static Apertura CreaArchivoMiembro(Miembro& m, bool solo)
+// where the next member's name starts again.  False when the member is to
+// be tried again.
+static bool CreaArchivoMiembro(Miembro& m, bool solo)
 {
     const int destino = CarpetaSalida;
     CarpetaSalida = m.carpeta;
     m.salida = CreaTemporal(m.nombre + m.ultimo);
     CarpetaSalida = destino;
-    if (m.salida)
-        return Abierta;
-    if (!solo && SonRecursosAgotados(errno)) {
-        CierraRuta(m);
-        return Agotada;
-    }
-    ErrorFatalCon("Can't create file '%s'", m.nombre, Causa{errno});
+    if (!m.salida)
+        FallaArchivoMiembro(m, "Can't create file '%s'", errno, solo);
+    return m.salida != nullptr;
+}
+
+// The folders of the member's name, and its file in the last of them.  When
+// the file is not opened, the caller closes the member's folder.
+static Apertura AbreArchivoMiembro(Miembro& m, const char** motivo, bool solo)
+{
+    const char* ultimo = PreparaRuta(m, motivo, solo);
+    if (!ultimo)
+        return *motivo ? Rechazada : Agotada;
+    if (SinReemplazo && ExisteEnDestino(m, ultimo))
+        return Omitida;
+    m.ultimo = static_cast<int>(ultimo - m.nombre);
+    return CreaArchivoMiembro(m, solo) ? Abierta : Agotada;
 }
 
 Apertura AbreSalida(Miembro& m, const char** motivo, bool solo)
 {
-    if (ModoElegido->destino != AArchivo) {
-        m.salida = ModoElegido->destino == ASalidaEstandar ? stdout : AbreSumidero();
+    switch (ModoElegido->destino) {
+    case ASalidaEstandar:
+        m.salida = stdout;
         return Abierta;
+    case ANinguna:
+        m.salida = AbreSumidero();
+        return Abierta;
+    case AArchivo:
+        break;
     }
-    const char* ultimo = PreparaRuta(m, motivo, solo);
-    if (!ultimo) {
+    const Apertura apertura = AbreArchivoMiembro(m, motivo, solo);
+    if (apertura != Abierta)
         CierraRuta(m);
-        return *motivo ? Rechazada : Agotada;
-    }
-    if (SinReemplazo && ExisteEnDestino(m, ultimo)) {
-        CierraRuta(m);
-        return Omitida;
-    }
-    m.ultimo = static_cast<int>(ultimo - m.nombre);
-    return CreaArchivoMiembro(m, solo);
+    return apertura;
 }
 
 void ReabreSalida(Miembro& m)
 {
-    CreaArchivoMiembro(m, true);
+    CreaArchivoMiembro(m, true);   // alone: created, or the run has stopped
     m.leidos = m.escritos = 0;
     m.truncado = m.danado = false;
     m.errorLectura = m.errorEscritura = 0;
@@ -128,21 +152,34 @@
     m.salida = nullptr;
 }
 
+// The member's file renamed into place and its folder closed.  False when
+// the member is to be tried again: the file is removed, but the folder stays
+// open for ReabreSalida.  A write that failed earlier left its reason in
+// the member, any other step leaves it in errno.
+static bool ConfirmaArchivoMiembro(Miembro& m, FILE* salida, bool solo)
+{
+    if (!ConfirmaTemporal(salida, m.nombre + m.ultimo)) {
+        FallaArchivoMiembro(m, "Can't write file '%s'",
+                            m.errorEscritura != 0 ? m.errorEscritura : errno, solo);
+        return false;
+    }
+    CierraRuta(m);
+    return true;
+}
+
 bool ConfirmaSalida(Miembro& m, bool solo)
 {
     FILE* salida = m.salida;
     m.salida = nullptr;   // closed and removed either way: the fatal path must not see it
-    if (ModoElegido->destino == ASalidaEstandar)
+    switch (ModoElegido->destino) {
+    case AArchivo:
+        return ConfirmaArchivoMiembro(m, salida, solo);
+    case ASalidaEstandar:
         CompruebaSalidaEstandar();
-    if (ModoElegido->destino != AArchivo)
-        return true;
-    const bool confirmado = ConfirmaTemporal(salida, m.nombre + m.ultimo);
-    const int causa = m.errorEscritura != 0 ? m.errorEscritura : errno;
-    if (!confirmado && !solo && SonRecursosAgotados(causa))
-        return false;
-    if (!confirmado)
-        ErrorFatalCon("Can't write file '%s'", m.nombre, Causa{causa});
-    CierraRuta(m);
+        break;
+    case ANinguna:
+        break;
+    }
     return true;
 }
 
